While our install is being timed, each look for the shortcut dialog lists every window through the Wine server, and that load runs beside the setup being measured. Make these looks cheaper for the server, while keeping the 5 ms interval and the same condition for stopping.

The timed loop calls `setup.VisibleWindow(ControlIds::kShortcutFormClass)` on each pass, and passes are about `kLookMs`, that is 5 ms, apart. The comment on that constant names the cost: each look lists every window through the Wine server, which the setup also needs while it installs. With up to about 200 looks per second, the probe loads the process whose speed it measures. Almost all of those looks find nothing, so the miss is the case to make cheap.

A longer interval would also lower the load, but it would raise the possible error in the result, so `kLookMs` stays at 5. Storing the dialog's handle after the first find would save more, but a stored handle goes stale if the form's window is recreated. I prefer a stateless search by class with `FindWindowExA`, because the server can then do the filtering. I expect that to be clearly cheaper under Wine, but the server load during an install still has to be checked.

The condition must stay the one `VisibleWindow` promises: a shown top-level window of this process and class. The class alone is not enough, since another program may own a window of the same class, and the setup may create its dialog hidden before showing it. The search therefore checks both `child.Id()` and `IsWindowVisible`, and continues past a window that fails either check. If a window disappears in the middle of a search, the look may miss, and the next one starts from the beginning.

Take a desktop with 40 windows, none of them of the shortcut class. Today a look lists all 40 and yields null; with the class search, one `FindWindowExA` call returns null and the loop goes on. If the dialog exists but is hidden, both ways keep waiting, and once it is shown both leave the loop. A test should pin down the hidden dialog and a shown window of the same class in another process, since neither may stop the clock.

@@ -18,8 +18,8 @@
 
 constexpr DWORD kInstallDeadlineMs = 900'000;
 constexpr ULONGLONG kSampleMs = 20;
-// Each look for the dialog lists every window through the Wine server: looking every
-// millisecond kept about a core busy beside the setup being timed. 5 ms adds at most that.
+// Each look for the dialog asks the Wine server, which the setup being timed needs too, so
+// the looks go by class (Shows) and keep a distance. 5 ms adds at most that to the result.
 constexpr DWORD kLookMs = 5;
 // The install runs inside the click handler, so a main window that keeps answering with
 // no dialog open has finished, or never started, without reaching the shortcut dialog.
@@ -30,6 +30,18 @@
 bool Answers(HWND window) {
     DWORD_PTR ignored = 0;
     return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kIdleAnswerMs, &ignored) != 0;
+}
+
+// Whether the child shows a top-level window of `className`. Searching by class spares
+// listing every window of the desktop: with none of the class, one call answers.
+bool Shows(const ChildProcess& child, const char* className) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == child.Id() && ::IsWindowVisible(window)) return true;
+    }
+    return false;
 }
 
 std::string LastLines(const std::vector<std::string>& lines, size_t count) {
@@ -76,7 +88,7 @@
     Click(go);
     const ULONGLONG start = ::GetTickCount64();
     for (ULONGLONG sampled = 0, checked = start, idleSince = 0;;) {
-        if (setup.VisibleWindow(ControlIds::kShortcutFormClass)) break;
+        if (Shows(setup, ControlIds::kShortcutFormClass)) break;
         const ULONGLONG now = ::GetTickCount64();
         if (now - sampled >= kSampleMs) {
             peaks.Sample(setup.Handle());
